Saving through a symbolic link destroys the link. When `path` is a link, `vontrelWriteFileWhole` puts a regular file in its place, and the file the link led to keeps its old contents. Someone who keeps settings in a separate folder and links to them silently loses that arrangement.

A save should replace the file the link leads to, or create it if it does not exist yet, and leave the link in place. It should fail if the links never end or lead to something other than a regular file. When the write fails behind a link, the error should also say where the link leads. Paths that are not links should behave as before.

The write function builds its temporary name from `QFile::encodeName(path)` plus a suffix, fills that file, and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself. So if `path` is a link, the link disappears and a regular file takes its name, while the file it pointed to is never touched.

The reading function in the same header is documented as following symbolic links, and `ConfigManager` calls both functions. The two therefore disagree: a load takes its bytes from the far end of the link, and the next save cuts the connection. The function still returns true, so the user is not told.

Take `/home/u/app.conf` as a link whose text is `dotfiles/app.conf`. Today the temporary file is created as `/home/u/app.conf.` plus six random characters, and the rename puts it at `/home/u/app.conf`. The link is gone, and `/home/u/dotfiles/app.conf` still has the old bytes. With the new code the link is resolved first, so the destination becomes `/home/u/dotfiles/app.conf`. The temporary file is created beside that file and renamed over it, and `/home/u/app.conf` is still a link afterwards.

The simplest alternative is to open the path and write into it, because `open` follows links by itself. That would give up the property the function exists for: a full disk halfway through would leave a truncated file. The comment on the flush says the old file is the one kept until the flush succeeds, and I want that to hold behind a link too. So I keep the temporary file and the rename, and change only which name they work on.

`realpath` is the obvious library call for finding that name, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable state, for example on a first start with the links already set up. I therefore follow the links in a small loop in `destinationOf`: `lstat` the current name, stop if it is not a link, otherwise read the link and continue from there. If `lstat` reports `ENOENT`, the current name is where the new file belongs.

A relative link text is relative to the folder that holds the link, not to the working directory. `folderOf` returns everything up to and including the last slash, and the link text is appended to it. I deliberately do not normalise the result. Collapsing `..` textually gives a wrong answer when a folder in the middle of the path is itself a link, whereas the kernel resolves the joined path correctly. A bare file name has an empty folder part, so the joined name stays relative to the working directory as the original path was.

`readlink` neither terminates its result nor reports truncation. The helper therefore treats a result that fills the buffer as possibly cut short, doubles the buffer and tries again. It starts at 256 bytes, which suits ordinary links, and this avoids relying on a fixed path limit.

Links can also form a cycle. Suppose `a` points to `b` and `b` points to `a`. Today a write to `a` succeeds by replacing `a` with a regular file. With the new code the loop follows 40 links, finds that it is still at a link, and fails with the system's text for `ELOOP`. That is a change in outcome, but a cycle has no file at its end, and overwriting one of its links would be the same destruction I am trying to stop. I leave the destination out of this message, because the name reached after 40 steps around a cycle tells the user nothing.

The end of a link may be a folder, a pipe or a device. Before, the rename only ever hit the link, so what lay behind it was safe. Once links are followed, a rename could replace a pipe or a device node, which must not happen. `destinationOf` therefore refuses anything but a regular file when a link led there, with the wording from `notRegularText`. I apply that check only behind a link. For a plain path the present code makes no such check, and changing that would be a separate decision.

Placing the temporary file beside the real destination matters for the rename as well. The link may lead to another file system, and `rename` cannot cross one. Creating the temporary file in the folder of the resolved name keeps both names together. The consequence is that this folder must be writable. A link into a read-only folder now makes the save fail, where the old code succeeded by discarding the link. I think that failure is right, since the user can then decide what to do.

Such a failure needs a better explanation, though. A bare permission error is puzzling when the folder of `path` is clearly writable. `destinationError` therefore appends the resolved name when a link was followed, and returns the reason unchanged otherwise. I use it both where `mkostemp` fails and in the `fail` lambda. The lambda already copies `errno` before `close` and `unlink` can overwrite it, so building a longer text there is safe. For plain paths the strings stay identical, which matters for any test that compares them with the system's text.

The sync after the rename has to move too. It opens `QFileInfo(path).absolutePath()`, which behind a link is the folder holding the link, and nothing changes in that folder any more. The entry that changes is in the folder of the destination, so that is the one to open, with `.` standing for an empty folder part. This was the function's use of `QFileInfo`, so the include can go with it. A failure to open that folder is still ignored, as the comment there explains.

One gap in time remains: somebody could change the link between resolving it and the rename. The save then lands at the place the link named when the save began. That is a complete file at a place the user had chosen, so I do not add any retry for it.

Tests should pin down that after a save through a relative link the link still exists and its target has the new bytes, and the same for a chain of two links. A dangling link should lead to its target being created. A cycle and a link to a folder should both return false and leave the links as they were. With `vontrelFailWritesForTesting` set to fail `WriteStep::Rename`, a linked save should keep the old target, leave no temporary file beside it, and name the target in the error. The same failure on a plain path should give only the system's text.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +12,9 @@
 namespace {
 
 std::optional<std::pair<WriteStep, int>> g_fault;
+
+// So many symbolic links in a row are followed; more are taken for a cycle.
+constexpr int kMaxLinks = 40;
 
 // -1 with errno set when the step is to fail for the test hook (which then does not make the call, except a
 // close); otherwise the result of the call.
@@ -69,6 +71,85 @@
     return QCoreApplication::translate("SafeFile", "it is larger than %1 KiB").arg(maxBytes / 1024);
 }
 
+// Where a write to a path lands.
+struct Destination
+{
+    QByteArray name;     // the file to replace, or to create when nothing is there yet
+    bool linked = false; // the path was a symbolic link and led to name
+};
+
+// The reason, and behind a link also the file it is about: the user may only know the path of the link.
+QString destinationError(const Destination &destination, const QString &reason)
+{
+    if (!destination.linked)
+        return reason;
+    return QCoreApplication::translate("SafeFile", "%1 (the link leads to %2)")
+        .arg(reason, QFile::decodeName(destination.name));
+}
+
+// The folder part of a name with its last slash; empty for a bare file name.
+QByteArray folderOf(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// The text of a symbolic link; false with errno set when it cannot be read.
+bool readLink(const QByteArray &name, QByteArray *target)
+{
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), buffer.data(), size_t(buffer.size()));
+        if (n < 0)
+            return false;
+        // A text that fills the buffer may have been cut short.
+        if (n < buffer.size()) {
+            *target = buffer.left(n);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the symbolic links at the path to the file they lead to, which need not exist yet. Nothing with
+// *error set when they cannot be followed, or lead to something that a rename must not replace.
+std::optional<Destination> destinationOf(const QString &path, QString *error)
+{
+    Destination destination;
+    destination.name = QFile::encodeName(path);
+    for (int followed = 0;; ++followed) {
+        struct stat info
+        {};
+        if (::lstat(destination.name.constData(), &info) != 0) {
+            if (errno == ENOENT)
+                return destination;
+            *error = destinationError(destination, systemError(errno));
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            if (destination.linked && !S_ISREG(info.st_mode)) {
+                *error = destinationError(destination, notRegularText(info.st_mode));
+                return std::nullopt;
+            }
+            return destination;
+        }
+        if (followed == kMaxLinks) {
+            *error = systemError(ELOOP);
+            return std::nullopt;
+        }
+        QByteArray target;
+        if (!readLink(destination.name, &target)) {
+            *error = destinationError(destination, systemError(errno));
+            return std::nullopt;
+        }
+        // Joined as it stands: taking out a ".." here would go wrong behind a linked folder.
+        if (target.startsWith('/'))
+            destination.name = target;
+        else
+            destination.name = folderOf(destination.name) + target;
+        destination.linked = true;
+    }
+}
+
 } // namespace
 
 void vontrelFailWritesForTesting(WriteStep step, int errorCode)
@@ -82,11 +163,15 @@
 bool vontrelWriteFileWhole(const QString &path, QByteArrayView bytes, QFileDevice::Permissions permissions,
                            QString *error)
 {
-    // Beside the target, so that the rename stays on one file system and is atomic.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    // A rename over a symbolic link would replace the link and leave the file behind it as it was.
+    const std::optional<Destination> destination = destinationOf(path, error);
+    if (!destination)
+        return false;
+    // Beside the destination, so that the rename stays on one file system and is atomic.
+    QByteArray temporary = destination->name + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = systemError(errno);
+        *error = destinationError(*destination, systemError(errno));
         return false;
     }
     const auto fail = [&](bool open) {
@@ -94,7 +179,7 @@
         if (open)
             ::close(fd);
         ::unlink(temporary.constData());
-        *error = systemError(code);
+        *error = destinationError(*destination, systemError(code));
         return false;
     };
     if (::fchmod(fd, modeOf(permissions)) != 0)
@@ -114,11 +199,13 @@
         return fail(true);
     if (step(WriteStep::Close, [&] { return ::close(fd); }) != 0)
         return fail(false);
-    if (step(WriteStep::Rename, [&] { return ::rename(temporary.constData(), QFile::encodeName(path)); }) !=
-        0)
+    if (step(WriteStep::Rename, [&] {
+            return ::rename(temporary.constData(), destination->name.constData());
+        }) != 0)
         return fail(false);
     // The rename itself is durable once the folder is; a failure here loses nothing the rename did not keep.
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+    const QByteArray folder = folderOf(destination->name);
+    const int dir = ::open(folder.isEmpty() ? "." : folder.constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
